After a photo is taken in a window, the renderer still describes the photo's texture as its output until another frame begins. Its output mapping has the canvas's size instead of the window's, and its software target is gone. Anything that asks the renderer between the photo and the next frame gets wrong answers. Once a photo is done, the renderer should describe its own output again.

When the photo goes into target_, capture binds that texture, sets the renderer's window and software target to null, and calls beginFrame. beginFrame includes beginOutput, which reads the output's size, so the renderer's mapping then belongs to a texture of w by h, the canvas's size. After the read, the present code puts back only the SDL render target and the window. The mapping and the null software target stay as the photo left them, and the existing comment relies on the next frame to find the window's surface again.

That is harmless only if nobody asks the renderer anything before the next frame. However, outputMapping answers from the last beginOutput, and keepsPixels is false while the software target is null. Take a canvas of 640 by 1096 in a window whose output is 320 by 548 pixels. Before the photo, outputMapping gives 320 by 548. After the photo it gives 640 by 1096 under the present lines, and 320 by 548 under the new ones. canvasPointAt probably uses the same mapping. If so, a touch at pixel (160, 274), the middle of the window, lands at canvas point (160, 822) instead of (320, 548). With no window set the loss lasts longer, because no later frame has a window to fetch a surface from, so a software target given by hand stays null until someone sets it again.

The restoring belongs in one small scope object, OutputRestorer, which is created once the photo's texture is bound and acts when that block ends. It puts back the previous render target first, then the window, and then calls beginOutput so that the size and mapping are read from the real output. I use beginOutput rather than beginFrame because beginFrame also clears, and a photo must not wipe what the window shows. Two more calls at the end of the block would also do for the normal path, but the scope object keeps the whole hand-back together and also covers an exception thrown while the scene is drawn.

The saved software target needs care. A window's surface changes when the window is resized, so putting an old pointer back could leave it dangling. I therefore restore the saved surface only when there is no window; with a window, beginOutput fetches the current surface itself. If SDL_SetRenderTarget fails, the block is not entered and nothing has been altered, so nothing needs restoring. If the pixel read fails, the block still ends normally and the renderer is restored, while ok stays false. The read itself happens inside the block, so it still sees the photo's texture.

A test should use a renderer whose output differs in size from the canvas, call beginOutput, take a photo, and check that outputMapping equals its earlier value without starting another frame. A second case should set a software target without a window and check that softwareTarget returns the same surface afterwards. The photo's pixels should be the same as before, since the drawing and reading calls do not change.

@@ -15,6 +15,28 @@
 #include "engine/sdl/sdl_renderer.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Gives the renderer its own output back at the end of a photo drawn into a texture: target,
+// window and mapping, so that what is asked before the next frame is answered for the real output.
+struct OutputRestorer {
+    SdlRenderer& renderer;
+    SDL_Texture* previous;
+    SDL_Window* window;
+    SDL_Surface* software;
+
+    ~OutputRestorer() {
+        SDL_SetRenderTarget(renderer.sdl(), previous);
+        renderer.setWindow(window);
+        // A window's surface may have changed since; beginOutput fetches the present one.
+        if (!window) renderer.setSoftwareTarget(software);
+        // Reads the size and mapping again without clearing what is shown.
+        renderer.beginOutput();
+    }
+};
+
+}  // namespace
 
 SdlCamera::SdlCamera(SdlRenderer& renderer, SDL_Surface* canvasSurface)
     : renderer_(renderer), canvasSurface_(canvasSurface) {}
@@ -46,9 +68,9 @@
         if (!target_) target_ = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
         SDL_Texture* previous = SDL_GetRenderTarget(sdl);
         if (target_ && SDL_SetRenderTarget(sdl, target_) == 0) {
-            // Everything goes through SDL into the texture: no pixel is written to the window's
-            // own surface meanwhile (the next frame finds it again).
-            SDL_Window* window = renderer_.window();
+            // Everything goes through SDL into the texture: no pixel is written to the renderer's
+            // own surface meanwhile (it is found again at the end of this block).
+            const OutputRestorer restorer{renderer_, previous, renderer_.window(), renderer_.softwareTarget()};
             // With no window set, beginFrame does not fetch the window's surface again, so the
             // null target set next holds and the renderer's direct pixel paths step aside.
             renderer_.setWindow(nullptr);
@@ -58,8 +80,6 @@
             // This reads the current target, so it has to come before the previous one is put
             // back.
             ok = SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), w * 4) == 0;
-            SDL_SetRenderTarget(sdl, previous);
-            renderer_.setWindow(window);
         }
     }
     if (!ok) {
